Partner-lesson sync drops registrations and input without saying so. AddToSync returns quietly when its argument is empty, is a null controller pointer, holds an unsupported type, or names an object that is neither draggable nor tappable. A watcher that loses its controller halfway through a replay discards the remaining drags or taps, and clearing an item that still has queued input leaves no trace. When two devices drift apart, the log offers no starting point. Please have these cases logged with the reason or the number of inputs lost, while registration, replay and the stream stay as they are.

The devices of a partner lesson stay in step only if they register the same objects in the same order and the watcher replays what the playing device recorded. Watchers find an item by its id alone, and ids are handed out in registration order. One registration that quietly does nothing on one device can therefore shift the ids that follow. The present code has several points where a registration or some input disappears without a log line, and those are the points I want to cover.

The first is AddToSync. It returns at once for an argument without a value, and at the end it registers a tap item if ControllerAs finds an IPointerClickController, with no branch for the other outcome. ControllerAs uses any_cast, which matches only the exact stored type. A caller who stores a shared_ptr to its own concrete controller class compiles without complaint, gets a null result, and ends up with no item. That is an easy mistake to make and a hard one to spot from the symptoms.

A single "ignored" message would not help much, because the causes call for different fixes. I separate four of them: the argument is empty, the pointer is null, the object is neither draggable nor tappable, or the argument is stored as a type that is not accepted. For the third I name the object's own class, which means applying typeid to a reference to the object, since typeid on the pointer type would only say DisposableBase. For the fourth, object.type().name() gives the stored type. These names may be mangled on some compilers, but they still identify the class.

With the reason worked out in one helper, the early has_value test in AddToSync becomes unnecessary. The pointer form of any_cast returns null for an empty any, so both ControllerAs calls fail and control reaches the logging line at the end. An empty argument still registers nothing, and the line reads "AddToSync registered nothing: the argument is empty". I use the static LogLine of the base synchroniser here, because no item exists whose Log method could be called.

The second gap is in the two UpdateOnSlave methods. Each locks the controller again before every event and returns if it is gone, which abandons the rest of the batch. Stopping there is correct, since a replay may end the activity that owns the controller. What is missing is how much was abandoned. Take three drag events where handling the second one releases the controller. Today the loop returns on the third and nothing is logged. Afterwards it returns at the same point and logs "1 of 3 input events not replayed: the controller is gone".

To know how many events remain, the loop needs its position. I switch from a range-based loop to an index, so that the remainder is events.size() - i at the moment the lock fails. That count includes the event about to be replayed, which is right because it has not been handed to the controller. If the controller was gone before the batch began, the line says 3 of 3. The line appears once per abandoned batch because the method returns straight after it.

The third gap is Clear. On the playing device the queue can hold input that no serialization has written yet, and on a watcher it can hold input that was read but not yet replayed. The base synchroniser drops its items after clearing them at a reset or unload, so that input goes nowhere. The two situations point to different devices, so the message distinguishes them: two taps waiting on the playing device give "2 taps recorded but not sent before the item was cleared", while on a watcher the wording is "read but not replayed".

Clear is meant to be safe to call twice, and the log line should respect that. I report only while the item still has subscriptions or has switched input off. The first call ends both conditions, so a second call stays quiet even though the queue itself still holds the entries. The check has to come before Unsubscribe, otherwise a sending item would already look inactive. I considered emptying the queue in Clear instead, but Events and Clicks expose it publicly, and a diagnostic should not alter what they return. The existing comment says a sending item only unsubscribes, so it needs adjusting.

Some of these lines can also appear in healthy lessons. The input that finishes an activity may well still be queued when the reset clears the items, and a tap that ends the activity may have others behind it. I accept that, because each line is written once per batch or once per clearing rather than once per event, and it states what was lost without calling it an error. It still has to be checked whether any activity deliberately passes objects of neither kind to AddToSync, since each such call now produces a line.

I deliberately do not log input discarded while an item is disabled. Drag events arrive in quick succession, and an activity asks for that state on purpose, so a line for each would bury the useful ones. Nothing that goes over the stream changes either, because all the new code sits in registration, replay and clearing, and not in the serialization methods.

Tests should pin down that AddToSync still registers nothing for an empty any, a null shared_ptr, a concrete class pointer and a plain DisposableBase, with a distinct reason for each. For replay, a controller that releases itself on the second of three events should receive exactly two calls and leave the "1 of 3" line. For Clear, a test should record one event, clear the item twice and expect a single line, in the singular: "1 input event recorded but not sent before the item was cleared". An item with an empty queue should log nothing.

@@ -8,6 +8,9 @@
  * that Init took away.
  */
 #include "lessons/games/partner/velmora_online_synchronizer.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/runtime/format.h"
 
@@ -37,6 +40,43 @@
   return nullptr;
 }
 
+template <class T>
+bool IsNullPointerTo(const std::any& object) {
+  const auto* pointer = std::any_cast<std::shared_ptr<T>>(&object);
+  return pointer && !*pointer;
+}
+
+// Why AddToSync registers nothing for an argument in which ControllerAs found neither kind of
+// controller.
+std::string WhyIgnored(const std::any& object) {
+  if (!object.has_value()) return "the argument is empty";
+  if (IsNullPointerTo<DisposableBase>(object) || IsNullPointerTo<IDraggableController>(object) ||
+      IsNullPointerTo<IPointerClickController>(object))
+    return "the controller pointer is null";
+  if (const auto* base = std::any_cast<std::shared_ptr<DisposableBase>>(&object)) {
+    // Through a reference to the object, so that typeid gives its own class, not DisposableBase.
+    const DisposableBase& held = **base;
+    return std::string("the object is neither draggable nor tappable: ") + typeid(held).name();
+  }
+  return std::string("the argument is stored as a type that is not accepted: ") + object.type().name();
+}
+
+// "1 tap", "3 taps".
+std::string Counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// For a batch whose replay stops early; `left` counts the entries not handed to the controller.
+std::string ReplayStopped(std::size_t left, std::size_t total, const char* what) {
+  return std::to_string(left) + " of " + Counted(total, what) + " not replayed: the controller is gone";
+}
+
+// For input still queued when its item is cleared, on the receiving or on the sending side.
+std::string LeftInQueue(std::size_t count, const char* what, bool receiving) {
+  return Counted(count, what) + (receiving ? " read but not replayed" : " recorded but not sent") +
+         " before the item was cleared";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ synchroniser
@@ -53,9 +93,9 @@
 
 // Draggable is tested first and ends the method, so a controller that is both draggable and
 // tappable gets a tap item only when its type's attribute sets Taps. Arguments that are empty or
-// of neither kind are ignored.
+// of neither kind register nothing. The reason is logged, because an object registered on one
+// device only shifts the ids of those after it.
 void VelmoraOnlineSynchronizer::AddToSync(const std::any& object) {
-  if (!object.has_value()) return;
   if (auto draggable = ControllerAs<IDraggableController>(object)) {
     Register(std::make_shared<DraggableControllerSyncItemInfo>(), std::any(draggable));
     // Items of the controller's own kind, right after its draggable item.
@@ -73,8 +113,11 @@
       }
     return;
   }
-  if (auto clickable = ControllerAs<IPointerClickController>(object))
+  if (auto clickable = ControllerAs<IPointerClickController>(object)) {
     Register(std::make_shared<PointerClickControllerSyncItemInfo>(), std::any(clickable));
+    return;
+  }
+  LogLine("AddToSync registered nothing: " + WhyIgnored(object));
 }
 
 // ------------------------------------------------------------ draggable controllers
@@ -152,11 +195,16 @@
   // disturb this loop. The clear() puts the moved-from vector into a known empty state.
   auto events = std::move(_events);
   _events.clear();
-  for (const auto& event : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
     // Held while it replays: a replay may end the activity that owns it.
     auto controller = _object.lock();
-    // The controller can disappear between two events; the rest of the batch is then dropped.
-    if (!controller) return;
+    // The controller can disappear between two events; the rest of the batch is then dropped, and
+    // one line tells how much that was.
+    if (!controller) {
+      Log(ReplayStopped(events.size() - i, events.size(), "input event"));
+      return;
+    }
     switch (event.Drag) {
       case DragState::PointerDown:
         controller->OnHandlePointerDown(event.Position);
@@ -183,9 +231,13 @@
 }
 
 // Calling it again is harmless, because the flag is reset before input is restored. A sending item
-// never sets the flag and only unsubscribes. The controller may already be gone by now, hence the
-// null check.
+// never sets the flag and has only its subscriptions to end. The controller may already be gone by
+// now, hence the null check.
 void VelmoraOnlineSynchronizer::DraggableControllerSyncItemInfo::Clear() {
+  // Tested before anything is undone: on a second call neither condition holds, so the input that
+  // is lost with the item is logged once.
+  if ((HasSubscriptions() || _disabledInput) && !_events.empty())
+    Log(LeftInQueue(_events.size(), "input event", _disabledInput));
   Unsubscribe();
   if (!_disabledInput) return;
   _disabledInput = false;
@@ -240,16 +292,22 @@
 void VelmoraOnlineSynchronizer::PointerClickControllerSyncItemInfo::UpdateOnSlave() {
   auto clicks = std::move(_clicks);
   _clicks.clear();
-  for (const auto& click : clicks) {
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
     auto controller = _object.lock();
-    if (!controller) return;
-    controller->OnHandlePointerClick(click);
+    if (!controller) {
+      Log(ReplayStopped(clicks.size() - i, clicks.size(), "tap"));
+      return;
+    }
+    controller->OnHandlePointerClick(clicks[i]);
   }
 }
 
 // Restores clicking only if Init on this item disabled it, and only while the controller still
 // exists.
 void VelmoraOnlineSynchronizer::PointerClickControllerSyncItemInfo::Clear() {
+  // Logged once and before Unsubscribe, as for drags.
+  if ((HasSubscriptions() || _disabledInput) && !_clicks.empty())
+    Log(LeftInQueue(_clicks.size(), "tap", _disabledInput));
   Unsubscribe();
   if (!_disabledInput) return;
   _disabledInput = false;
